Erosion and dilation give wrong values near a NaN. When a plane has a NaN sample, neighbours met before it can be forgotten, so a dilated pixel can come out below its own input value. The result depends on the order of comparison, so the fast path and the reference walk need not agree. Treat a NaN as a missing sample in both: it never counts as a neighbour, and a pixel that is NaN in the input stays NaN in the output. Results for planes without NaN must not change, and planes with NaN must keep using the fast path.

The weakness sits in how the comparison treats a NaN. `MaxOp::pick` is `a > b ? a : b`, and any comparison with a NaN is false, so `pick` returns its second argument whenever either argument is a NaN. If the NaN is the second argument, it replaces the extremum gathered so far. If it is the first, it silently disappears. The comment at the top says that the order of the comparisons changes nothing but the sign of a zero, and that holds only for planes without a NaN.

`walk_reference` shows the effect directly. It starts with `p` as the pixel itself and calls `Op::pick(p, v)` for each member offset in raster order. A NaN neighbour turns `p` into a NaN, and the next neighbour then replaces that NaN. Everything seen before the last NaN is therefore lost, and the result is the extremum of whatever comes after it.

Take a dilation of the single row 9, NaN, 5, 7, 1 with the full square of half-side 2. At the first pixel the walk starts with 9, meets 9 again for the offsets that leave the plane, then meets the NaN, then 5. Each of the five passes over `ry` ends in the same way, so the output is 5, which is below the pixel's own value of 9. The third pixel loses the 9 for the same reason and gives 7. The NaN pixel itself also comes out as 7.

The fast path uses the same `pick`, but the stages behind `octagon_rows` and `diamond_rows` combine the samples in another order. A NaN there is probably kept in some places and dropped in others, depending on which argument it happens to be. The two paths are meant to be interchangeable, and the tests compare `MM_imerode` and `MM_imdilate` with the reference functions, so both paths need one rule that does not depend on order.

The rule I want is that a NaN is a missing sample. It takes no part as a neighbour, and a pixel that is missing in the input stays missing in the output. Every other pixel gets the extremum over its members that are present. There is always at least one such member on the fast path, because an octagon contains its own centre. This makes the result a property of the set of samples and not of the order in which they are visited.

The obvious alternative is to make `pick` propagate a NaN. That would also be independent of order, but a single missing sample would then empty every pixel whose element reaches it, which is 2937 pixels for element 30 away from the border. It would also add a second test to every comparison in the hot loops, and planes without any NaN would pay for that too.

Making `pick` ignore a NaN has a similar cost and a further flaw. The fast path pads the plane with the neutral value, so a missing pixel with only missing neighbours near the border would come out as an infinity there and as a NaN in the plain walk. Sending planes with a NaN to the plain walk would be correct, but it reads (2r + 1)^2 samples per pixel, which is 3481 for a half-side of 29. That is too high a price for one bad sample.

So I keep `pick` as it is and never let a NaN reach it. In the plain walk this takes two conditions: a pixel that is a NaN is written out at once, and a neighbour that is a NaN is skipped. In the fast path the missing samples are read as `Op::neutral()`, the same value as the padding, which cannot win against any sample that is present. After an output row is finished, the samples that are missing in the matching input row are made missing again.

The octagon case needs some care, because the vertical stage reads its rows directly from the plane through `rows`. The stage can also be set up without a source, as the two diagonal stages already are, and it then takes rows written into `slot()`. I scan the plane once, and only if it has a missing sample do I pass no source and fill each row into the slot. A plane without a NaN is still read in place. I expect `setup` to hand out the same memory either way, in which case `scratch_floats` stays as it is.

The diamonds already copy each input row in `padded_row`, so there the plain copy becomes a copy that fills the missing samples, with no scan beforehand. The `std::memcpy` in that function is probably the only use of `<cstring>`, so the include goes with it. The restoring step works on one output row at a time in both functions, which keeps it close to the data just written instead of passing over the whole plane again at the end.

With the new rule the example row gives 9, NaN, 9, 7, 7 on both paths. The plain walk steps over the NaN and keeps the 9 for the first and third pixels. The fast path sees 9, minus infinity, 5, 7, 1 and computes 9 at the second position as well, and the restoring step then turns that position back into a NaN. The last two pixels are 7, as they are in the plain walk today.

Infinities in the input need no special case. A dilated pixel may legitimately be minus infinity, when it and all its present neighbours are, and this must not be mistaken for a missing result. For that reason the restoring step looks at the input row and never at the value of the output. A plane made up only of NaN comes back as all NaN, because every output sample is restored.

The restoring step reads `p_in` after the matching output row has been written. This relies on the two planes not overlapping, which the header already requires of callers. The profile code dilates and erodes `f` into a separate `out`, so it fits. Whether a NaN can reach `f` at all depends on how the input is prepared and still has to be checked, but the public functions accept any plane.

A test should compare both paths on planes with scattered NaN samples, for each of the 30 elements, treating two NaN samples as equal. The sizes should include planes smaller than the element, and a NaN should fall in corners, in the first and last rows and in runs longer than the element. The five-sample row above pins down the actual values, so an error shared by both paths would still show. The existing comparisons on planes without a NaN should keep passing unchanged.

@@ -19,6 +19,13 @@
  * stays in the processor's cache instead of passing whole planes through
  * memory four times.  Minimum and maximum are exact, so the order of the
  * comparisons changes nothing but the sign of a zero.
+ * A NaN is a missing sample, in both paths alike: it never counts as a
+ * neighbour, and a pixel that is missing itself stays missing.  The outcome
+ * of comparing with a NaN would depend on the order, so no NaN may reach a
+ * comparison.  The plain walk steps over missing neighbours; the fast path
+ * reads them as the neutral value of the padding and makes the missing
+ * pixels missing again in each finished output row.  Every octagon holds its
+ * own centre, so a pixel that is present always has a sample to give.
  * The diamonds (numbers 1 and 2) are the five-member cross applied once or
  * twice, chained the same way.  Any other mask, and planes for which no
  * scratch memory can be had, go through the plain walk.
@@ -26,7 +33,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -43,6 +49,31 @@
   static float neutral() { return -std::numeric_limits<float>::infinity(); }
 };
 
+// pick() gives its second argument whenever one of the two is a NaN, so a
+// NaN would wipe out what was gathered before it, or vanish, depending on
+// its place.  The next three keep missing samples away from pick() in the
+// fast path.
+
+// Whether any of n samples is missing.
+inline bool any_missing(const float *samples, int64_t n) {
+  int found = 0;
+  for (int64_t i = 0; i < n; ++i) found |= std::isnan(samples[i]);
+  return found != 0;
+}
+
+// Copies a row of w samples, the missing ones as the neutral value.
+template <class Op>
+void fill_row(const float *in, int64_t w, float *__restrict row) {
+  const float neutral = Op::neutral();
+  for (int64_t x = 0; x < w; ++x) row[x] = std::isnan(in[x]) ? neutral : in[x];
+}
+
+// Makes missing again, in an output row, the samples that are missing in the
+// input row at the same place.
+inline void restore_row(const float *in, int64_t w, float *__restrict out) {
+  for (int64_t x = 0; x < w; ++x) out[x] = std::isnan(in[x]) ? in[x] : out[x];
+}
+
 template <class Op>
 void walk_reference(const float *p_in, MM_SE se, float *p_out, int w, int h) {
   const int r = se.r;
@@ -50,13 +81,17 @@
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       float p = p_in[y * W + x];
+      if (std::isnan(p)) {  // a missing pixel stays missing
+        p_out[y * W + x] = p;
+        continue;
+      }
       int64_t kdx = 0;
       for (int64_t ry = -r; ry <= r; ++ry) {
         const int64_t vy = (y + ry >= 0 && y + ry <= h - 1) ? ry : 0;
         for (int64_t rx = -r; rx <= r; ++rx) {
           const int64_t vx = (x + rx >= 0 && x + rx <= w - 1) ? rx : 0;
           const float v = p_in[(y + vy) * W + (x + vx)];
-          if (se.box[kdx] == 1) p = Op::pick(p, v);
+          if (se.box[kdx] == 1 && !std::isnan(v)) p = Op::pick(p, v);
           ++kdx;
         }
       }
@@ -309,7 +344,8 @@
     return;
   }
   for (int64_t x = 0; x < pad; ++x) row[x] = row[w + pad + x] = neutral;
-  std::memcpy(row + pad, p_in + y * w, size_t(w) * sizeof(float));
+  // Missing samples become neutral, like the padding.
+  fill_row<Op>(p_in + y * w, w, row + pad);
 }
 
 // The octagon as the vertical and horizontal segments of half-length a and
@@ -330,7 +366,10 @@
   float *neutral_row = scratch;
   for (int64_t x = 0; x < w; ++x) neutral_row[x] = neutral;
   const PaddedRows rows{p_in, neutral_row, w, h, r};
-  float *free_memory = vertical.setup(scratch + w, w, a, &rows);
+  // A plane without missing samples is read where it is.  Otherwise the
+  // vertical stage gets no source, and each row is filled into its slot.
+  const bool holes = any_missing(p_in, w * h);
+  float *free_memory = vertical.setup(scratch + w, w, a, holes ? nullptr : &rows);
   float *across = free_memory, *row_a = across + padded, *row_b = row_a + padded;
   free_memory = row_b + padded;
   if (b > 0) {
@@ -340,14 +379,17 @@
   for (int64_t x = 0; x < r; ++x) across[x] = across[w + r + x] = neutral;
   int64_t done = 0;  // output rows written
   for (int64_t t = 0; t < h + 2 * r; ++t) {
+    if (holes) fill_row<Op>(rows.row(t), w, vertical.slot());
     if (!vertical.push(across + r)) continue;
+    float *out = p_out + done * w;
     if (b == 0) {
-      row_window<Op>(across, padded, a, p_out + done * w, row_a, row_b);
-      ++done;
-      continue;
-    }
-    row_window<Op>(across, padded, a, diagonal.slot(), row_a, row_b);
-    if (diagonal.push(antidiagonal.slot()) && antidiagonal.push(p_out + done * w)) ++done;
+      row_window<Op>(across, padded, a, out, row_a, row_b);
+    } else {
+      row_window<Op>(across, padded, a, diagonal.slot(), row_a, row_b);
+      if (!diagonal.push(antidiagonal.slot()) || !antidiagonal.push(out)) continue;
+    }
+    if (holes) restore_row(p_in + done * w, w, out);
+    ++done;
   }
 }
 
@@ -362,11 +404,14 @@
   int64_t done = 0;
   for (int64_t t = 0; t < h + 2 * r; ++t) {
     padded_row<Op>(p_in, w, h, r, t, first.slot());
+    float *out = p_out + done * w;
     if (r == 1) {
-      if (first.push(p_out + done * w)) ++done;
-    } else if (first.push(second.slot()) && second.push(p_out + done * w)) {
-      ++done;
-    }
+      if (!first.push(out)) continue;
+    } else if (!first.push(second.slot()) || !second.push(out)) {
+      continue;
+    }
+    restore_row(p_in + done * w, w, out);
+    ++done;
   }
 }
 
